While the autopilot rides the balloon, choosing an offset repeats the same sway forecast for lane after lane, although the result depends only on the crystal and the side swayed to. This frame-by-frame work should not be repeated per lane, and the chosen offset must stay exactly the same.

For each lane, BalloonTarget goes through all the threats and calls forecast_.BalloonOffsetAfter(fullTilt, frames) for each one. That makes kLanes times count forecasts per decision. The forecast steps the ride's steering law over the given number of frames, so a distant crystal makes every call long, and the decision is probably taken on every frame of a ride. Yet neither argument really varies by lane: frames comes from threat.ahead, speed and view_.frameTime, and fullTilt is either kMaxTilt or -kMaxTilt, depending only on which side of now the lane lies.

So each crystal has only two distinct answers, one per side. I work both out once per threat before the lane loop and keep them in the Threat as reachLeft and reachRight. The lane loop then picks one with the same offset >= now test that selects the tilt today. A cache inside the forecast would also avoid the repeats, but it would need invalidating whenever the runner's state is read again. Two values that live only as long as the local threats array need no such care. I also prefer this to dropping lanes or shortening the look ahead, because either of those could change the choice.

Take now at 0, speed at 15, a frame time of 1/60 and a crystal 30 metres ahead, which is about 120 frames away. Lanes at -2, 1 and 3 cost three forecasts of that length today, and the lanes at 1 and 3 get the same reach. With the new lines the crystal costs two forecasts, however many lanes are tried. If the rightward reach is 2.5, the lanes at 1 and 3 still give at values of 1 and 2.5.

A lane exactly at now still counts as rightward, and a crystal already level with the basket still clamps to zero frames. With no threats, neither version makes a forecast. If now lies beyond the outermost lane, one of the two values goes unused, which is harmless. The forecast call is const and takes the same arguments as before, so the costs should match exactly. A test should pin down that the tilt stays identical over a seeded ride with crystals on both sides.

@@ -33,6 +33,8 @@
 struct Threat {
   float ahead = 0.0f;  // metres
   float left = 0.0f, right = 0.0f;
+  // Where the basket can be when the crystal arrives, swaying at full tilt to either side.
+  float reachLeft = 0.0f, reachRight = 0.0f;
 };
 
 }  // namespace
@@ -70,16 +72,20 @@
   const float preferred = item != 0.0f ? item : now;
   float best = now;
   float bestCost = 1e9f;
+  // The forecast steps frame by frame, and its answer is the same for every lane on one side.
+  for (int t = 0; t < count; ++t) {
+    Threat& threat = threats[static_cast<std::size_t>(t)];
+    const int frames = static_cast<int>(std::max(0.0f, threat.ahead) / (speed * view_.frameTime));
+    threat.reachLeft = forecast_.BalloonOffsetAfter(-kMaxTilt, frames);
+    threat.reachRight = forecast_.BalloonOffsetAfter(kMaxTilt, frames);
+  }
   for (int lane = 0; lane < kLanes; ++lane) {
     const float offset = -kBalloonEdge + 0.5f + kLaneStep * static_cast<float>(lane);
     float cost = std::fabs(offset - now) * kMoveCost + std::fabs(offset - preferred) * kItemPull;
-    const float fullTilt = offset >= now ? kMaxTilt : -kMaxTilt;
     for (int t = 0; t < count; ++t) {
       const Threat& threat = threats[static_cast<std::size_t>(t)];
-      const int frames = static_cast<int>(std::max(0.0f, threat.ahead) / (speed * view_.frameTime));
-      // Where the basket can be when the crystal arrives, swaying for this lane at full tilt.
-      const float reach = forecast_.BalloonOffsetAfter(fullTilt, frames);
-      const float at = offset >= now ? std::min(offset, reach) : std::max(offset, reach);
+      // The lane itself, or as far toward it as the basket gets before the crystal arrives.
+      const float at = offset >= now ? std::min(offset, threat.reachRight) : std::max(offset, threat.reachLeft);
       const float body = at * kColliderShare;
       const float half = RunnerContacts::kBodyRadius + kCrystalMargin;
       if (body + half > threat.left && body - half < threat.right) cost += kCrystalCost;
